In free copying, a target text can contain typographic characters that an ordinary keyboard does not offer directly: curly or low quotation marks, en and em dashes, the non-breaking hyphen, and no-break spaces. A learner who types the plain quote, apostrophe, hyphen or space instead is treated as having typed a wrong character, although nothing better was within reach. Please accept the plain character for these. A no-break space in the target should also accept a line break, as an ordinary space does. Typing the exact typographic character must stay correct, and a typographic character typed where the target has a plain one must stay an error.

The comparison in `Oprava` decides whether two characters agree by comparing their UTF-16 values. `eqv` accepts equal values and makes one allowance beyond that: a space and a CR LF line break stand for each other. The start of the scan, the swapped-neighbours check and the mismatch check do not use `eqv` at all; they compare `T.at(t)` and `Z.at(z)` directly. So a typed hyphen, 0x2D, never agrees with an en dash, 0x2013, in the target, and a typed space, 0x20, never agrees with a no-break space, 0x00A0.

This matters because the target is not always text written for typing practice. A learner can choose a file of their own, and text from a word processor commonly contains such characters. The no-break space is the worst case, since it usually looks the same as an ordinary space and the learner cannot tell why it was wrong. I still have to check whether the loading of such files already replaces some of these characters; if it does, accepting them here does no harm.

I want a small function, `beznyZnak`, that maps a typographic character to its plain counterpart and returns any other value unchanged. It covers the no-break and narrow no-break spaces, the non-breaking hyphen with the en and em dashes, and the single and double quotation marks in their low and raised forms. I leave out the ellipsis, because its plain form is three characters, and this comparison pairs single characters apart from the CR LF allowance.

The shortest way would be to do this mapping inside `Pohled::at`, so that every comparison would get it at once. I decide against that because `T` and `Z` are both `Pohled` views. The typed text would be mapped too, and a typed en dash would then pass for a plain hyphen in the target. Rewriting the target before the comparison has the opposite flaw: a learner who does manage to type „ exactly would be marked wrong. The allowance has to go one way only, so I put it in a lambda, `stejne`, which accepts the target's own character or the plain one for it.

All four comparisons have to use that rule. If only `eqv` knew it, a pair that agrees in the middle of a scan would still count as a mismatch when the outer loop looks at it. Take the target „a typed as a". At `t` = 1 and `z` = 1 the letter does not agree with „, so the swap check is reached. Today its first half holds, but its second half compares 0x22 with 0x201E and fails. With `stejne` both halves hold, so the pair is recorded as two swapped characters and `t` moves on by 2.

For the dash, with 0x2D typed and 0x2013 in the target, `eqv` gives false today and true with the new rule. With the two sides exchanged, `beznyZnak(0x2D)` is still 0x2D, which differs from 0x2013, so the result stays false. For a line break typed at a no-break space, the last clause of `eqv` compares 0x00A0 with a space and fails today; once the target character is mapped it holds. I want that, because the learner sees only a gap between two words.

The ends of the texts need care, because `at` returns `kZaKoncem`, which is -1, outside a text, and two such positions count as equal. `beznyZnak(-1)` falls to the default case and returns -1, and no mapped character yields -1. A real character therefore still never agrees with a position past the end. A target with none of the listed characters gives the same answer as before in every comparison.

A test should copy a target with each listed character using its plain form and expect no error records, then do the same with the exact characters. It should also pin the reverse direction as an error, the line break at a no-break space, and the swapped pair above. I expect error counts to fall for affected texts, and the figures derived from them, such as net keystrokes, will probably improve accordingly.

@@ -11,6 +11,31 @@
 // A character position reads as this past either end; two of them are equal,
 // as two empty texts are.
 constexpr int kZaKoncem = -1;
+
+// The plain character a keyboard offers for a typographic one of the target;
+// any other value, kZaKoncem included, stays as it is.
+constexpr int beznyZnak(int znak)
+{
+    switch (znak) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        return znak;
+    }
+}
 
 // 1-based read-only view of a text.
 struct Pohled {
@@ -114,11 +139,18 @@
     int t = 1, z = 1, s = 1, b = 1, zb = 0, f = 0, n = 0, c = 0;
     bool novyBeh = true, novyBlok = true;
 
-    // A space and a line break stand for each other.
-    auto eqv = [&](int zp, int tp) {
+    // The typed character is the target's own, or the plain one for it. Not the
+    // other way round: a typographic character typed for a plain one is an error.
+    const auto stejne = [&](int zp, int tp) {
         const int a = T.at(tp);
         const int y = Z.at(zp);
-        return a == y || (a == ' ' && Z.zlom(zp)) || (T.zlom(tp) && y == ' ');
+        return a == y || a == beznyZnak(y);
+    };
+
+    // A space and a line break stand for each other; a typed line break also
+    // stands for a no-break space of the target.
+    auto eqv = [&](int zp, int tp) {
+        return stejne(zp, tp) || (T.at(tp) == ' ' && Z.zlom(zp)) || (T.zlom(tp) && beznyZnak(Z.at(zp)) == ' ');
     };
 
     const int delkaT = T.n;
@@ -127,7 +159,7 @@
         const auto naZacatku = std::make_tuple(t, z, s, b, zb, f, n, c, novyBeh, novyBlok, stav.pocetChyb);
 
         // Scan ahead while the texts agree.
-        if (T.at(t) == Z.at(z)) {
+        if (stejne(z, t)) {
             zarovnat(t, z);
             int h = t, l = z;
             const int mez = delkaT - t + 1;
@@ -182,7 +214,7 @@
         }
 
         // Two swapped neighbours.
-        if (T.at(t) == Z.at(z + 1) && T.at(t + 1) == Z.at(z)) {
+        if (stejne(z + 1, t) && stejne(z, t + 1)) {
             pridatZaznam(stav, t, T.znak(t));
             pridatZaznam(stav, t + 1, T.znak(t + 1));
             t += 2;
@@ -191,7 +223,7 @@
 
         // A mismatch: look up to 200 characters ahead in the target for a place
         // where at least three characters agree again.
-        if (T.at(t) != Z.at(z)) {
+        if (!stejne(z, t)) {
             if (novyBlok) {
                 novyBlok = false;
                 zb = z;
